A steady stream of posted messages takes control away from the user. While matching messages keep arriving, WinGetMsg and modal loops never let Qt process events, so a window that keeps posting to itself freezes input and painting. Once 10000 messages wait, posting WM_QUIT fails too, and a posted WinBroadcastMsg reaches only some windows yet returns TRUE. Qt events should get regular turns while messages are waiting. WinPostMsg should accept a WM_QUIT on a full queue if no other quit is waiting. A posted broadcast should reach all its receivers, or none and return FALSE with PMERR_CALL_FAILED.

The freeze comes from the shape of the two loops. WinGetMsg calls TakeMessage first and returns as soon as something matches, so it reaches WaitForEvents only when nothing in the queue matches. RunLoopUntil does the same: it dispatches the message, goes back to done(), and waits only once TakeMessage fails. In both loops Qt gets the thread only when the messages run out.

Suppose a window procedure handles WM_USER in about 1 ms and posts WM_USER to itself again. Under the present lines each call to WinGetMsg finds that message, and WaitForEvents is never called. A click or an expose event stays in Qt for as long as the reposting goes on. The same procedure under a modal dialog also keeps the dialog from seeing the key that would dismiss it.

The limit of 10000 messages has a second consequence. WinPostMsg compares the queue's size with QueueLimit before it looks at the message number, so a WM_QUIT is refused with PMERR_CALL_FAILED just like any other message. The program posts WM_QUIT from its window code without looking at the result, so a quit refused there is lost without notice. The program is then hardest to close exactly when it is flooded.

The third consequence is in WinBroadcastMsg. Its posting branch ignores what WinPostMsg returns, and the function ends with TRUE. With 9998 messages waiting and three receivers, the first two posts succeed and the third fails, yet the caller is told that all went well. The caller cannot repair this afterwards, because it does not know which windows were served.

For the freeze I measure how long messages have been handed out since Qt last processed events. A QElapsedTimer starts with the first message taken after an event pass, and after 20 ms the next loop step gives Qt a pass that does not wait. In the example above, roughly twenty messages are handled and then the click gets through. I prefer time to a count of messages, because a hundred trivial messages need no interruption, while a single slow paint may already have held the thread too long.

Serving Qt before every message would be simpler, but it would add an event pass to each message, even in short bursts that finish well within 20 ms. With the timer, a short burst runs uninterrupted as it does today. A non-matching backlog does not start the timer either, since only a message actually handed out does.

Both loops need the same rule, so I put it into one step that they share. The step either hands out a message and reports true, or lets Qt process events and reports false. After false, WinGetMsg starts its iteration again and RunLoopUntil asks done() again. That matters because an event handled during the new pass may dismiss or destroy the modal window, and the loop has to notice this before it dispatches anything more.

Event handlers can start nested loops, so the timer must not carry stale time into them. I invalidate it before the event pass, so that a nested loop starts afresh, and again after the pass, so that messages taken inside a nested loop do not count against the outer one. LoopDepth is still raised around each call into Qt, so InsideEventProcessing also answers true during the new passes.

A quit needs care here. If a quit is at the front of the queue, a late event pass could open a message box that would end at once, so no pass is taken in that case. RunLoopUntil at present removes the quit and pushes it back to the front. It asks for messages without a filter, so what it takes is always the front element, and looking at the front without removing it has the same effect. Enclosing loops still find the quit first.

For the full queue I let one WM_QUIT in beyond the limit, provided no quit is already waiting. With 10000 ordinary messages queued, another WM_USER still fails with PMERR_CALL_FAILED, while a WM_QUIT is accepted and makes 10001. A second WM_QUIT then fails as before. Memory stays bounded, and the quit keeps its place behind the earlier messages, so none of them is skipped for its sake. Raising the limit would only postpone the problem.

For a posted broadcast I check the room for all receivers before the first post. Posting calls no window procedure, so the receivers cannot change and only the broadcast's own posts take free places between the check and the last post. In the example with 9998 waiting messages, the broadcast now returns FALSE with PMERR_CALL_FAILED and the queue still holds 9998. Rolling back after a failed post would reach the same result with more work. The BMSG_SEND branch still checks that each window exists, since an earlier receiver may destroy a later one. A broadcast with no receivers needs no room and succeeds even when the extra quit has taken the queue past its limit.

The queue thus gains rules about what it accepts, so I make it a small class instead of a bare deque. The window and the two message numbers of the filter become one value, since they now pass through the shared step as well. The meaning of the filter stays: a quit always passes, a reversed range still excludes what lies between, and the window test still climbs the parents. I only test the number before the window, because the climb costs more and neither test has side effects. Clearing the queue in WinTerminate and WinDestroyMsgQueue also resets the timer.

One consequence is intended and worth knowing: two messages posted back to back can now have Qt events handled between them if the first one takes 20 ms or longer. A procedure that relied on nothing happening in between would notice. I think this is acceptable, because without such a pass a stream of messages keeps input and painting waiting, but handlers that post a pair of messages still have to be checked for such an assumption.

A test for the freeze can let a procedure repost its message until a zero-delay QTimer fires, with a generous cap on the number of reposts so that a failure ends instead of hanging. The same test should run under RunLoopUntil. For the queue, tests should fill it with 10000 messages and check that an ordinary post fails, the first quit succeeds and the second fails. For the broadcast, a test should leave fewer free places than receivers and check for FALSE and that none of the receivers gets the message, then leave exactly enough and check that each gets one.

@@ -2,15 +2,18 @@
  * Joins a single in-process queue of posted messages to Qt's event loop. WinInitialize has to
  * succeed before WinCreateMsgQueue, and posting and WinGetMsg fail until the queue exists.
  * WinPostMsg appends and wakes Qt; WinGetMsg and RunLoopUntil take the oldest matching message or
- * block in Qt until something happens. Dispatching ends in WinSendMsg, which calls the window's
- * procedure directly. Windows can vanish during such calls, so code here keeps handles across them
- * and looks the window up again.
+ * block in Qt until something happens. While messages keep coming, both let Qt process its events
+ * at intervals, so that a stream of messages cannot freeze the windows. Dispatching ends in
+ * WinSendMsg, which calls the window's procedure directly. Windows can vanish during such calls, so
+ * code here keeps handles across them and looks the window up again.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <algorithm>
 #include <csignal>
 #include <deque>
 
@@ -37,6 +40,9 @@
 // Far more than the program ever has waiting; a posting loop fails instead
 // of eating memory.
 constexpr size_t QueueLimit = 10000;
+// Milliseconds for which messages are handed out before Qt gets a turn: long enough for a burst of
+// small messages to run through, short enough for typing and painting to keep up.
+constexpr qint64 MessageRunLimit = 20;
 
 // The one reverse-DNS name the desktop entry, the metainfo and the icon share.
 constexpr char ApplicationId[] = "org.quizzle.Quizzle";
@@ -48,16 +54,12 @@
 
 bool Initialized = false;
 bool QueueExists = false;
-// Number of WaitForEvents calls now on the stack; above zero, the running code was reached from a
+// Number of ProcessEvents calls now on the stack; above zero, the running code was reached from a
 // Qt event.
 int LoopDepth = 0;
-
-// Allocated once and not freed, so WinTerminate can still clear it while the process ends.
-std::deque<QMSG>& Queue()
-{
-    static auto* queue = new std::deque<QMSG>;
-    return *queue;
-}
+// Runs from the first message handed out since Qt last processed events; invalid when there was
+// none.
+QElapsedTimer MessageRun;
 
 // Null for a plain QCoreApplication as well as for none; WinInitialize and RunLoopUntil treat the
 // two alike.
@@ -66,47 +68,102 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-bool Matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last)
-{
-    // Passes whatever the filter, so that a loop waiting for particular messages can still be
-    // ended.
-    if (m.msg == WM_QUIT)
-        return true;
+// The messages a loop asks for; with all three values zero, every message passes.
+struct MessageFilter {
+    HWND hwnd = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    bool Passes(const QMSG& m) const
+    {
+        // Passes whatever the filter, so that a loop waiting for particular messages can still be
+        // ended.
+        if (m.msg == WM_QUIT)
+            return true;
+        // The number first: a full queue may be searched for it, and the climb through the parents
+        // costs more.
+        return PassesNumber(m.msg) && PassesWindow(m.hwnd);
+    }
+
+private:
+    bool PassesNumber(ULONG msg) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        // A reversed range excludes what lies between: first 20 and last 10 accept 20 and up or 10
+        // and below, and refuse 11 to 19.
+        return first <= last ? (msg >= first && msg <= last) : (msg >= first || msg <= last);
+    }
+
     // The filter window stands for itself and its descendants, found by climbing the parents. A
     // message without a window does not pass.
-    if (hwndFilter != 0) {
-        bool inside = false;
-        for (HWND h = m.hwnd; h != 0 && h != HWND_DESKTOP;) {
-            if (h == hwndFilter) {
-                inside = true;
-                break;
-            }
+    bool PassesWindow(HWND target) const
+    {
+        if (hwnd == 0)
+            return true;
+        for (HWND h = target; h != 0 && h != HWND_DESKTOP;) {
+            if (h == hwnd)
+                return true;
             const Window* w = WindowFromHandle(h);
             h = w ? w->parent : 0;
         }
-        if (!inside)
+        return false;
+    }
+};
+
+// The posted messages, oldest first.
+class MessageQueue {
+public:
+    // No messages need no room, even when a quit has gone in beyond the limit.
+    bool HasRoomFor(size_t count) const
+    {
+        return count == 0 || messages.size() + count <= QueueLimit;
+    }
+
+    // A full queue still takes a quit, or a flooded program could not be ended; only one, so that
+    // a loop posting quits fails too.
+    bool Accepts(ULONG msg) const
+    {
+        return HasRoomFor(1) || (msg == WM_QUIT && !HoldsQuit());
+    }
+
+    void Append(const QMSG& m) { messages.push_back(m); }
+
+    bool QuitIsNext() const
+    {
+        return !messages.empty() && messages.front().msg == WM_QUIT;
+    }
+
+    // Messages passed over keep their place and order for a later call with another filter; out is
+    // untouched when nothing matches.
+    bool Take(QMSG& out, const MessageFilter& filter)
+    {
+        const auto it = std::find_if(messages.begin(), messages.end(),
+                                     [&filter](const QMSG& m) { return filter.Passes(m); });
+        if (it == messages.end())
             return false;
-    }
-    if (first == 0 && last == 0)
+        out = *it;
+        messages.erase(it);
         return true;
-    // A reversed range excludes what lies between: first 20 and last 10 accept 20 and up or 10 and
-    // below, and refuse 11 to 19.
-    return first <= last ? (m.msg >= first && m.msg <= last) : (m.msg >= first || m.msg <= last);
-}
-
-// Messages passed over keep their place and order for a later call with another filter; out is
-// untouched when nothing matches.
-bool TakeMessage(QMSG& out, HWND hwndFilter, ULONG first, ULONG last)
-{
-    auto& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, hwndFilter, first, last)) {
-            out = *it;
-            queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    }
+
+    void Clear() { messages.clear(); }
+
+private:
+    bool HoldsQuit() const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const QMSG& m) { return m.msg == WM_QUIT; });
+    }
+
+    std::deque<QMSG> messages;
+};
+
+// Allocated once and not freed, so WinTerminate can still clear it while the process ends.
+MessageQueue& Queue()
+{
+    static auto* queue = new MessageQueue;
+    return *queue;
 }
 
 // Widgets of destroyed windows are deleted later, since one of them may be
@@ -117,13 +174,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Returns after some Qt events, which need not have queued a message, so callers look at the queue
-// again in a loop. Handlers run from here may start a nested loop, hence a depth and not a flag.
-void WaitForEvents()
-{
+// Handlers run from here may start a nested loop, hence a depth and not a flag. For the same reason
+// the clock is stopped twice: before, so that a nested loop starts with a full run of messages, and
+// after, so that the messages it took do not count for the loop outside.
+void ProcessEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    MessageRun.invalidate();
     ++LoopDepth;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(flags);
     --LoopDepth;
+    MessageRun.invalidate();
+}
+
+// True when messages have kept Qt waiting long enough. Not before a quit: an event could open a
+// dialog that the quit would end at once.
+bool EventsAreDue()
+{
+    return MessageRun.isValid() && MessageRun.elapsed() >= MessageRunLimit && !Queue().QuitIsNext();
+}
+
+// One step of a message loop. True with the oldest matching message in out; false after Qt has
+// processed events, either because they were due or because no message matched. The events need not
+// have queued a message and may have changed anything, so callers start over in a loop.
+bool MessageOrEvents(QMSG& out, const MessageFilter& filter)
+{
+    if (EventsAreDue()) {
+        // Without waiting, since messages may still be there.
+        ProcessEvents(QEventLoop::AllEvents);
+        return false;
+    }
+    if (Queue().Take(out, filter)) {
+        if (!MessageRun.isValid())
+            MessageRun.start();
+        return true;
+    }
+    ProcessEvents(QEventLoop::WaitForMoreEvents);
+    return false;
+}
+
+// Drops the waiting messages, and with them the time the last ones took.
+void ForgetMessages()
+{
+    Queue().Clear();
+    MessageRun.invalidate();
 }
 
 }  // namespace
@@ -197,7 +290,7 @@
     for (HWND hwnd : AllWindows())
         DestroyWindowTree(hwnd);
     // Cleared after the windows, so that messages posted during their destruction go too.
-    Queue().clear();
+    ForgetMessages();
     QueueExists = false;
     ForgetRegisteredClasses();
     if (!ToolkitFinishing()) {
@@ -244,7 +337,7 @@
         SetLastError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    Queue().clear();
+    ForgetMessages();
     QueueExists = false;
     return TRUE;
 }
@@ -256,7 +349,7 @@
         SetLastError(hwnd != 0 ? PMERR_INVALID_HWND : PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (Queue().size() >= QueueLimit) {
+    if (!Queue().Accepts(msg)) {
         SetLastError(PMERR_CALL_FAILED);
         return FALSE;
     }
@@ -266,7 +359,7 @@
     m.mp1 = mp1;
     m.mp2 = mp2;
     m.time = static_cast<ULONG>(QDateTime::currentMSecsSinceEpoch());
-    Queue().push_back(m);
+    Queue().Append(m);
     // A loop may be waiting for Qt events only.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
@@ -294,17 +387,17 @@
             *pqmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}};
         return FALSE;
     }
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
     for (;;) {
         DeleteDestroyedWidgets();
-        if (TakeMessage(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast)) {
-            if (pqmsg->msg != WM_QUIT)
-                return TRUE;
-            // A quit met by a nested RunLoopUntil is put back in the queue, so it too arrives here
-            // in the end.
-            ArmExitList();
-            return FALSE;
-        }
-        WaitForEvents();
+        if (!MessageOrEvents(*pqmsg, filter))
+            continue;
+        if (pqmsg->msg != WM_QUIT)
+            return TRUE;
+        // A quit met by a nested RunLoopUntil stays in the queue, so it too arrives here in the
+        // end.
+        ArmExitList();
+        return FALSE;
     }
 }
 
@@ -339,15 +432,22 @@
         }
     };
     collect(parent ? parent->children : TopLevelWindows());
-    for (HWND hwnd : receivers) {
-        // An earlier receiver may have destroyed this one.
-        if (!WindowFromHandle(hwnd))
-            continue;
-        if (rgf & BMSG_SEND)
-            WinSendMsg(hwnd, msg, mp1, mp2);
-        else
-            WinPostMsg(hwnd, msg, mp1, mp2);
-    }
+    if (rgf & BMSG_SEND) {
+        for (HWND hwnd : receivers) {
+            // An earlier receiver may have destroyed this one.
+            if (WindowFromHandle(hwnd))
+                WinSendMsg(hwnd, msg, mp1, mp2);
+        }
+        return TRUE;
+    }
+    // Posted to all of them or to none, since a caller could not tell which ones were left out.
+    // Posting calls no procedure, so the room found here is still there for the last receiver.
+    if (!Queue().HasRoomFor(receivers.size())) {
+        SetLastError(PMERR_CALL_FAILED);
+        return FALSE;
+    }
+    for (HWND hwnd : receivers)
+        WinPostMsg(hwnd, msg, mp1, mp2);
     return TRUE;
 }
 
@@ -358,20 +458,15 @@
     while (!done()) {
         if (!Application())
             return false;
+        // Left at the front, so that each enclosing loop finds it before other messages and ends in
+        // turn.
+        if (Queue().QuitIsNext())
+            return false;
+        // Goes back to done() after a message as after events: either may have met the condition,
+        // and a wait could then block for nothing.
         QMSG m;
-        if (TakeMessage(m, 0, 0, 0)) {
-            if (m.msg == WM_QUIT) {
-                // Back at the front, so that each enclosing loop finds it before other messages
-                // and ends in turn.
-                Queue().push_front(m);
-                return false;
-            }
+        if (MessageOrEvents(m, MessageFilter{}))
             WinDispatchMsg(TheAnchorBlock, &m);
-            // Goes back to done() before waiting: the message may have met the condition, and the
-            // wait could then block for nothing.
-            continue;
-        }
-        WaitForEvents();
     }
     return true;
 }
